The screen reader tests sample the accessibility tree too thinly. While the highlight moves, the tree is read only once, at the circle. After a choice, only the circle is looked up as unavailable, although other figures could be left focused or showing. Only one order of choosing is tried, and starting the test over is not tried at all.

Please have the tree checked at each highlight move among the figures and after each choice that leaves figures to choose. Also cover another order of choosing, and starting over both midway and from the result. A blind user depends on the tree staying right throughout.

The main case presses a key, waits for an event, and moves on. For the ten highlight moves it waits for a "focus:" event with the figure's name. Only after the last move does it read the tree, where it asks that "Круг" is focused and "Квадрат" is not. The nine earlier moves are judged by their event alone, and the final read says nothing about the other three figures.

The choices have the same shape. After the circle is chosen, the tree is read and the circle must be neither enabled, showing, focusable nor focused. For "Квадрат", "Зигзаг" and "Треугольник" the loop asks only for "object:state-changed:enabled" with detail 0. Nothing checks that those figures leave the tree's available set, or that the figures not yet chosen stay in it.

That matters because events and the tree are two separate answers to a screen reader. An event is what it speaks at once, and the tree is what it finds when the user explores or asks again. A program can raise the right event and still leave a stale state on an object, so a test that trusts the event alone misses that fault.

Take the second key of the sequence, Right, which goes from "Квадрат" to "Треугольник". Under the present lines a focus event named "Треугольник" is enough, even if the tree still reports "Квадрат" as focused as well. I want the list of focused figures to equal exactly one name. If a stale state stayed behind, the list would hold "Квадрат" and "Треугольник", and the comparison would fail with both names in its message.

For the choices, take "Зигзаг", chosen third after the circle and the square. Today the enabled event for "Зигзаг" passes the step. With the change, the enabled, showing and focusable figures must each be exactly "Треугольник" and "Прямоугольник". This pins two things at once: the chosen figure is gone from all three states, and no remaining figure was switched off with it.

Comparing a list of names per state is better than looking up one figure after another. A lookup answers only for the figure someone thought to name, while a list equality covers the whole group and shows what is wrong when it fails. A small function that gathers the names of the figures having a given state serves the highlight, the choices, the start and the result alike.

The steps themselves go into fixture members, next to Keys, Told and ToldText. One presses a highlight key and checks the event and the focused list. Another presses Return for the highlighted figure, removes it from the caller's list of figures left, and checks the event and the three state lists. I could put the extra reads straight into the existing loops, but a second order of choosing would then have to repeat all of them.

Each read waits for the state it expects and compares afterwards. The wait's own answer is not asserted, because the comparison on the last tree read says the same and prints both lists. A plain read right after the event would be fragile, since the tree is fetched from another process. The waits use the default patience, so a correct program is not slowed by a fixed pause.

The fifth choice is different. It brings the result, and all five figures are then enabled and showing under their ranked names, so there is no moment at which the fifth is reliably found unavailable. The present loop skips the check for "Прямоугольник" by name. I skip it when no figures are left, which means the same in the present order and also holds when another figure comes last. The chosen figure's focused state needs its own check, because I do not know what is highlighted right after a choice and prefer to claim nothing about the others.

The second order presses End each time, so the figures are taken from the far end: "Зигзаг", "Прямоугольник", "Круг", "Треугольник", "Квадрат". The expected names are then "1 Зигзаг" through "5 Квадрат". In the present order the ranks run from "1 Круг" to "5 Прямоугольник", and one order alone cannot tell a ranking that follows the choices from one that happens to fit them. I write the expected ranks out, so that the case does not compute its answer the way the program might.

I leave the wording of the result out of that second case. The existing case already pins the text that names the circle first, and the sentence for the zigzag is only an inference from it. The rename events, the order in the tree, and the enabled and showing states are enough to show that the ranks follow the choices.

Starting over needs a definition of the start, and the first case already holds one: the five start names, the first instructions and the status line. I gather it in one member that also requires every figure to be enabled, showing and focusable. Midway through a test the figures probably keep their start names, so waiting for the names alone could succeed before the restart has happened. The wait therefore also asks for the enabled figures, the instructions and the status. At the program's start this means that the instructions and the status may arrive within the wait, while the texts required are unchanged.

The restart is chosen through the session's Choose with MenuCommand::Restart, which clicks the menu's title and then uses the arrow keys and Enter. That is the harness's own way to reach the command, and it saves me from guessing where F10 leaves the active item. It does use the pointer, so it stays out of the case that promises keys alone. I run it from two places: after two choices, when figures are missing, and after the result, when the figures are renamed and reordered.

The existing checks survive in the shared members or where they stand: the circle's four states, the ranking instructions, the result text and the rename events. The highlight on "1 Круг" before the help topic goes through the same member and so gains the focused list. I also guard the message field before its result text is read. The file's opening comment has to mention the other order and the restart, and the transcript gets a step for each restart so that its events are printed under their own heading.

@@ -1,7 +1,7 @@
 // The program as a screen reader follows it: a whole test taken with the keys alone and
-// read back through the accessibility tree and its events only, and the about box as a
-// modal dialog with its links. Every event the reader was told is printed at the end,
-// step by step.
+// read back through the accessibility tree and its events only, the figures chosen in
+// another order, the test started over, and the about box as a modal dialog with its
+// links. Every event the reader was told is printed at the end, step by step.
 #include "Figures.h"
 #include "OrvennaSession.h"
 
@@ -17,6 +17,7 @@
     "Посмотрите на пять фигур, изображенных на странице.\n\nВыберите из них ту, в отношении "
     "которой вы можете сказать: Это - \"Я\".\n\nНе занимайтесь никаким логическим анализом, не "
     "раздумывайте долго. Постарайтесь почувствовать свою форму.\n";
+const std::string kStartStatus = "Для выбора фигуры щелкните на ней мышью";
 const std::string kRankingText =
     "Проранжируйте оставшиеся фигуры в порядке вашего предпочтения\n\nПоследняя фигура, "
     "которую вы выберите, будет явно не вашей формой\n";
@@ -34,6 +35,19 @@
 
 const AccessibleNode* Figures(const AccessibleNode& tree) {
     return tree.Find("panel", "Фигуры");
+}
+
+// The names of the figures that have the state, in the tree's order.
+std::vector<std::string> FiguresWith(const AccessibleNode& tree, const std::string& state) {
+    std::vector<std::string> names;
+    if (const AccessibleNode* figures = Figures(tree)) {
+        for (const AccessibleNode& figure : figures->children) {
+            if (figure.Has(state)) {
+                names.push_back(figure.name);
+            }
+        }
+    }
+    return names;
 }
 
 // What the status bar's first item shows (the bar's own name is that from Qt 6.8 on, and
@@ -94,6 +108,77 @@
                    from) >= 0;
     }
 
+    // Waits for the start of a test: the five figures under their own names, each to be
+    // chosen, and the first instructions. The last tree read is left in `tree`.
+    void ExpectStartOfTest(AccessibleNode& tree) {
+        const std::vector<std::string> all = e2e::StartNames();
+        Reader().WaitForTree(
+            [&](const AccessibleNode& t) {
+                const AccessibleNode* memo = t.Find("text", "Сообщения");
+                return FiguresWith(t, "enabled") == all && memo && memo->text == kStartText &&
+                       StatusText(t) == kStartStatus;
+            },
+            &tree);
+        ASSERT_EQ(Names(Figures(tree)), all) << Reader().Log();
+        for (const char* state : {"enabled", "showing", "focusable"}) {
+            EXPECT_EQ(FiguresWith(tree, state), all) << state;
+        }
+        const AccessibleNode* memo = tree.Find("text", "Сообщения");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->text, kStartText);
+        EXPECT_EQ(StatusText(tree), kStartStatus);
+    }
+    // Starts the test over from the menu, as a new step of the transcript.
+    void StartOver(AccessibleNode& tree) {
+        steps_.emplace_back("Тест, Начать заново", Reader().Events().size());
+        Session().Choose(e2e::MenuCommand::Restart);
+        ExpectStartOfTest(tree);
+    }
+    // Presses the key that moves the highlight to the figure: the reader is told so, and
+    // finds that figure focused and no other.
+    void Highlight(const std::string& key, const std::string& figure) {
+        const std::size_t from = Keys(key, {key});
+        EXPECT_TRUE(Told(from, "focus:", figure)) << key << " to " << figure;
+        const std::vector<std::string> focused = {figure};
+        AccessibleNode tree;
+        Reader().WaitForTree(
+            [&](const AccessibleNode& t) { return FiguresWith(t, "focused") == focused; }, &tree);
+        EXPECT_EQ(FiguresWith(tree, "focused"), focused) << key << " to " << figure;
+    }
+    // Chooses the highlighted figure with Enter and takes it out of `left`: the reader is
+    // told that it became unavailable, and finds only those left to be chosen. The last
+    // choice brings the result instead. The index of the step's first event.
+    std::size_t ChooseFigure(const std::string& figure, std::vector<std::string>& left) {
+        const std::size_t from = Keys("Return: " + figure + " chosen", {"Return"});
+        std::erase(left, figure);
+        if (left.empty()) {
+            return from;
+        }
+        EXPECT_TRUE(Told(from, "object:state-changed:enabled", figure, 0)) << figure;
+        AccessibleNode tree;
+        Reader().WaitForTree(
+            [&](const AccessibleNode& t) { return FiguresWith(t, "enabled") == left; }, &tree);
+        for (const char* state : {"enabled", "showing", "focusable"}) {
+            EXPECT_EQ(FiguresWith(tree, state), left) << state << " after " << figure;
+        }
+        const AccessibleNode* chosen = tree.Find("push button", figure);
+        EXPECT_TRUE(chosen && !chosen->Has("focused")) << figure;
+        return from;
+    }
+    // The result of the choice whose step began at `from`: the figures renamed by rank,
+    // in their new order, and all there again.
+    void ExpectRanks(std::size_t from, const std::vector<std::string>& ranks,
+                     AccessibleNode& tree) {
+        for (const std::string& rank : ranks) {
+            EXPECT_TRUE(Told(from, "object:property-change:accessible-name", rank)) << rank;
+        }
+        Reader().WaitForTree(
+            [&](const AccessibleNode& t) { return Names(Figures(t)) == ranks; }, &tree);
+        ASSERT_EQ(Names(Figures(tree)), ranks);
+        EXPECT_EQ(FiguresWith(tree, "enabled"), ranks);
+        EXPECT_EQ(FiguresWith(tree, "showing"), ranks);
+    }
+
     std::unique_ptr<e2e::OrvennaSession> session_;
     std::vector<std::pair<std::string, std::size_t>> steps_;
 };
@@ -101,10 +186,7 @@
 TEST_F(ScreenReader, FollowsAWholeTestTakenByKeysAlone) {
     AccessibleNode tree;
     steps_.emplace_back("start", 0);
-    ASSERT_TRUE(Reader().WaitForTree(
-        [](const AccessibleNode& t) { return Names(Figures(t)) == e2e::StartNames(); }, &tree))
-        << "the figures: " << ::testing::PrintToString(Names(Figures(tree))) << "\n"
-        << Reader().Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfTest(tree));
     const AccessibleNode* frame = tree.Find("frame", e2e::kCaption);
     ASSERT_NE(frame, nullptr);
     for (const AccessibleNode& figure : Figures(tree)->children) {
@@ -113,10 +195,6 @@
             << figure.name;
         EXPECT_FALSE(figure.Has("focused")) << figure.name;
     }
-    const AccessibleNode* memo = tree.Find("text", "Сообщения");
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->text, kStartText);
-    EXPECT_EQ(StatusText(tree), "Для выбора фигуры щелкните на ней мышью");
 
     // The highlight moves with the keys, in the order the figures stand, round the ends.
     const std::pair<std::string, std::string> moves[] = {
@@ -125,64 +203,40 @@
         {"Left", "Зигзаг"},      {"Home", "Квадрат"},      {"Right", "Треугольник"},
         {"Right", "Круг"}};
     for (const auto& [key, figure] : moves) {
-        const std::size_t from = Keys(key, {key});
-        EXPECT_TRUE(Told(from, "focus:", figure)) << key << " to " << figure;
-    }
-    ASSERT_TRUE(Reader().WaitForTree(
-        [](const AccessibleNode& t) {
-            const AccessibleNode* circle = t.Find("push button", "Круг");
-            return circle && circle->Has("focused");
-        },
-        &tree));
-    EXPECT_FALSE(tree.Find("push button", "Квадрат")->Has("focused"));
+        Highlight(key, figure);
+    }
 
     // Each choice: the figure becomes unavailable; the first brings new instructions.
-    std::size_t from = Keys("Return: the circle chosen first", {"Return"});
-    EXPECT_TRUE(Told(from, "object:state-changed:enabled", "Круг", 0));
+    std::vector<std::string> left = e2e::StartNames();
+    std::size_t from = ChooseFigure("Круг", left);
     EXPECT_TRUE(ToldText(from, "Проранжируйте оставшиеся фигуры"));
     ASSERT_TRUE(Reader().WaitForTree(
         [](const AccessibleNode& t) {
             const AccessibleNode* memo = t.Find("text", "Сообщения");
-            const AccessibleNode* circle = t.Find("push button", "Круг");
-            return memo && memo->text == kRankingText && circle && !circle->Has("enabled");
+            return memo && memo->text == kRankingText;
         },
         &tree));
-    const AccessibleNode* circle = tree.Find("push button", "Круг");
-    EXPECT_FALSE(circle->Has("showing") || circle->Has("focusable") || circle->Has("focused"))
-        << ::testing::PrintToString(circle->states);
 
     // The fifth choice is heard as the result.
     const std::pair<std::string, std::string> choices[] = {
         {"Home", "Квадрат"}, {"End", "Зигзаг"}, {"Home", "Треугольник"}, {"Home", "Прямоугольник"}};
     for (const auto& [key, figure] : choices) {
-        from = Keys(key, {key});
-        EXPECT_TRUE(Told(from, "focus:", figure)) << key << " to " << figure;
-        from = Keys("Return: " + figure + " chosen", {"Return"});
-        if (figure != "Прямоугольник") {
-            EXPECT_TRUE(Told(from, "object:state-changed:enabled", figure, 0)) << figure;
-        }
+        Highlight(key, figure);
+        from = ChooseFigure(figure, left);
     }
 
     // The result: the text, the status, and the figures renamed by rank in their new order.
     const std::vector<std::string> ranks = {"1 Круг", "2 Квадрат", "3 Зигзаг", "4 Треугольник",
                                             "5 Прямоугольник"};
     EXPECT_TRUE(ToldText(from, kResultStart));
-    for (const std::string& rank : ranks) {
-        EXPECT_TRUE(Told(from, "object:property-change:accessible-name", rank)) << rank;
-    }
-    ASSERT_TRUE(Reader().WaitForTree(
-        [&](const AccessibleNode& t) { return Names(Figures(t)) == ranks; }, &tree))
-        << ::testing::PrintToString(Names(Figures(tree)));
-    for (const AccessibleNode& figure : Figures(tree)->children) {
-        EXPECT_TRUE(figure.Has("enabled") && figure.Has("showing")) << figure.name;
-    }
-    memo = tree.Find("text", "Сообщения");
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(from, ranks, tree));
+    const AccessibleNode* memo = tree.Find("text", "Сообщения");
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->text.rfind(kResultStart, 0), 0u) << memo->text;
     EXPECT_EQ(StatusText(tree), "Для просмотра информации о фигуре щелкните на ней мышью");
 
     // Enter on the circle, first now, opens its help topic in a frame of its own.
-    from = Keys("Home", {"Home"});
-    EXPECT_TRUE(Told(from, "focus:", "1 Круг"));
+    Highlight("Home", "1 Круг");
     Keys("Return: the circle's help topic", {"Return"});
     const bool shown = Reader().WaitForTree(
         [](const AccessibleNode& t) {
@@ -211,6 +265,36 @@
     EXPECT_TRUE(Reader().WaitForTree(
         [](const AccessibleNode& t) { return t.Find("frame", "Справка, Квадрат") != nullptr; },
         &tree));
+}
+
+TEST_F(ScreenReader, FindsTheFiguresRankedAsChosenAndTheStartAgainAfterTheResult) {
+    AccessibleNode tree;
+    steps_.emplace_back("start", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfTest(tree));
+    // From the far end: End goes to the last of the figures left each time.
+    std::vector<std::string> left = e2e::StartNames();
+    std::size_t from = 0;
+    while (!left.empty()) {
+        const std::string figure = left.back();
+        Highlight("End", figure);
+        from = ChooseFigure(figure, left);
+    }
+    const std::vector<std::string> ranks = {"1 Зигзаг", "2 Прямоугольник", "3 Круг",
+                                            "4 Треугольник", "5 Квадрат"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(from, ranks, tree));
+    StartOver(tree);
+}
+
+TEST_F(ScreenReader, FindsEveryFigureAgainWhenTheTestIsStartedOverMidway) {
+    AccessibleNode tree;
+    steps_.emplace_back("start", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfTest(tree));
+    std::vector<std::string> left = e2e::StartNames();
+    Highlight("Home", "Квадрат");
+    ChooseFigure("Квадрат", left);
+    Highlight("End", "Зигзаг");
+    ChooseFigure("Зигзаг", left);
+    StartOver(tree);
 }
 
 TEST_F(ScreenReader, FindsTheAboutBoxAModalDialogWhoseLinksTabReaches) {
